When CopyForOutput has to shorten a message to fit the given maximum, it drops bytes from the end, so the closing F7 is lost and a receiver cannot tell that the message is over. A shortened message whose stored form ends with F7 should still end with F7, provided at least one byte fits after the length field. The returned sizes should stay as they are, as should messages that fit whole or have no closing F7.

CopyForOutput writes F0, a variable-length count and then the bytes after the first stored one. If these do not fit in maximum, the loop lowers n until they do, and the copy then takes the first n bytes as they stand. The closing F7 is the last byte of a complete message, so it is the first one dropped. The output then has a correct count and valid data bytes, but no end marker. A device that receives it stays inside the system-exclusive message until some other status byte ends it.

Take a stored F0 41 10 42 12 F7 with a maximum of 5. Five bytes follow the F0, and n drops to 3 because 1 + 1 + 3 is exactly 5. Today the result is F0 03 41 10 42; with the new behaviour it is F0 03 41 10 F7. For the case already described in the comment, 200 bytes after the F0 and a maximum of 130, n still stops at 127 and 129 bytes are still written. The difference is that out[128] holds F7 if the stored message ends with F7.

I overwrite the last byte that is sent and do not append an F7 after it. Appending would mean reserving a byte inside the loop, and the loop already has to deal with the length field shrinking from two bytes to one. Overwriting leaves n, the count and the return value untouched, and that matters because the existing tests pin the returned sizes, among them 20 for a maximum of 20. Returning 0 for a message that does not fit would also avoid an open message, but callers rely on getting a shortened one. The price is one more data byte lost, which is acceptable since the message is already incomplete.

The F7 is written only if bytes were really dropped and the last counted byte of the stored message is F7. A message stored without a closing F7 may be meant to continue in a later one, so closing it would change its meaning. To make that comparison I have to keep the full number of bytes after the F0 next to the shortened n, since today n alone holds both in turn. If n reaches 0, as with a maximum of 2, there is no byte to overwrite and the output stays F0 00. With a maximum of 3 the message above becomes F0 01 F7, an empty but closed message. The body copy and the closing rule belong together, so I put both in a small local helper, and the public signature does not change.

A test should pin the six-byte example at a maximum of 5, and the same message at 7, where it fits whole and comes out as F0 05 41 10 42 12 F7. It should also cover a shortened message without a closing F7, whose last byte must remain the stored data byte, and the maxima 2 and 3. The 200-byte case is worth checking as well, because there the F7 has to land correctly after the length field has shrunk.

@@ -40,6 +40,18 @@
         const std::size_t shift = 7 * (len - 1 - i);
         out[i] = uint8_t(((v >> shift) & 0x7F) | (i + 1 < len ? 0x80 : 0));
     }
+}
+
+// Writes the first sent of the count bytes that follow the F0 of a message.
+void WriteBody(uint8_t *out, const uint8_t *body, std::size_t count, std::size_t sent)
+{
+    std::copy_n(body, sent, out);
+    // A receiver waits for the F7, so a shortened message gives up one more data byte for it: 41
+    // 10 42 12 F7 cut to three bytes becomes 41 10 F7. A message stored without a closing F7 may
+    // go on in a later one and is left open.
+    const bool shortened = sent < count;
+    if (shortened && sent > 0 && body[count - 1] == 0xF7)
+        out[sent - 1] = 0xF7;
 }
 
 } // namespace
@@ -85,12 +97,13 @@
     const std::size_t length = std::min<std::size_t>(Length, Bytes.size());
     if (maximum < 2 || length == 0)
         return 0;
-    // The first stored byte is not sent; a fixed F0 takes its place, so n counts the bytes after
-    // it.
-    std::size_t n = length - 1;
-    // Shortening drops bytes from the end, and the written length is the shortened one. With n =
-    // 200 and maximum 130, n stops at 127, where the length field shrinks to one byte and 129
-    // bytes are written.
+    // The first stored byte is not sent; a fixed F0 takes its place, so count is the number of
+    // bytes after it, and n is how many of them are sent.
+    const std::size_t count = length - 1;
+    std::size_t n = count;
+    // Shortening drops bytes from the end, and the written length is the shortened one. With
+    // count = 200 and maximum 130, n stops at 127, where the length field shrinks to one byte and
+    // 129 bytes are written. WriteBody keeps a closing F7 at the end of what is left.
     while (n > 0 && 1 + VlqLength(n) + n > maximum)
         --n;
     const std::size_t vlq = VlqLength(n);
@@ -98,7 +111,7 @@
         return 0;
     out[0] = 0xF0;
     WriteVlq(out + 1, n, vlq);
-    std::copy_n(Bytes.begin() + 1, n, out + 1 + vlq);
+    WriteBody(out + 1 + vlq, Bytes.data() + 1, count, n);
     return 1 + vlq + n;
 }
 
